drill_reach counts how many seeds give a drill a first round out of reach of every power, but it does not say which seeds those are or what was drawn. To tell whether a bad count comes from long distances, one side or strong wind, someone has to hunt for the seeds by hand.

Add a `--list` option, given as the last argument, that writes one line per unreachable first round instead of the counts: the drill, the seed, and the drawn distance, side, wind strength and wind direction. Without `--list`, the counts must come out as they do today.

At present first_round_unreachable answers a single bool per seed, and main adds those bools into unreachable. The seed is known inside the loop and is lost as soon as the sum is taken, so the output is one `drill,seeds,unreachable` row per drill. That row says how large the problem is, but it gives nothing to act on. To adjust a drill's distances or winds, I need to know which draws fail.

Printing the seeds alone would be the smallest answer, and each seed could then be started in the game. But the game redraws an unreachable round, so the player would see the replacement and not the draw that failed. The useful row therefore carries the draw itself. DrillRoundRecord already has distance, side, wind and wang, so nothing has to be recomputed from the seed. Repeating the drill's random draws in this tool would be fragile, because it would have to follow the order in which the simulation draws them.

The timing needs care. The function learns that a round was unreachable when d.redraws rises, and that happens inside qm::paint. By then the record may already hold the second draw, since the round is drawn again at once. So I copy the four values from d.rounds[0] just before each paint. The copy made before the tick that raises redraws is then the first draw. The reach check runs over several ticks after the target is dropped, so the record is probably complete well before that tick. That the record's wind fields are filled when the target is placed is something I still have to check in the drill code.

I hand the draw back through a reference parameter and keep the bool result, which is how set_up_round and start_drill already return extra information here. When the function answers false, the caller ignores the draw, so it does not matter that the copy may hold values from before the target was placed. The copy is four ints a tick, which is negligible beside a tick of the simulation. The loop's conditions and its limit of max_ticks stay as they are, so the same seeds count as unreachable.

For the arguments, I look for `--list` only in the last position and reduce argc by one when it is there. The existing check for 3 or 4 arguments and the reading of argv[3] as the drill then work unchanged. With `drill_reach 1 200 --list`, argc goes from 4 to 3 and every drill is played. Today the same command takes `--list` as a drill key, which presumably matches no drill, so only the header comes out. With `drill_reach 1 --list`, argc drops to 2 and the usage message appears with exit code 2, where today `--list` would be read by strtoul as the number 0. Putting `--list` before the drill name leaves argc at 5, which is still a usage error.

The listing replaces the counts because the two have different columns, and mixing them would make the CSV awkward to load. Its header is `drill,seed,distance,side,wind,wang`. Suppose a drill is played over seeds 1 to 3, and only seed 2 draws an unreachable round, at distance 900 on the right with wind 12 at 180 degrees. Today the row after the key is `3,1`. Without the option it stays `3,1`, and with `--list` the row after the key is `2,900,1,12,180`. Side keeps the record's own values, 1 for right and -1 for left, and the opening comment says so.

A drill whose first rounds are all reachable writes no row in the listing, which is right for a list of failures. The fflush after each drill remains in both modes, so a long run still shows its results drill by drill.

A test should run the same seed range both ways and check that the number of listed rows for each drill equals its unreachable count. It should also check that each listed distance lies within the drill's distance_min and distance_max, and that the output without `--list` is unchanged. Comparing one listed draw with the record read just before redraws rises would pin down the timing.

@@ -3,6 +3,9 @@
 // angle is free), over a range of seeds. The drill redraws such a round at
 // once, so its first draw is what a drill played before that check.
 // `drill_reach FROM TO [DRILL]` writes `drill,seeds,unreachable` a drill.
+// With `--list` as the last argument it writes each unreachable first draw
+// instead, as `drill,seed,distance,side,wind,wang`: the distance in pixels,
+// the side 1 right of the player or -1 left, the wind's direction in degrees.
 #include <malloc.h>
 
 #include <cstdint>
@@ -25,9 +28,17 @@
 
 constexpr int max_ticks = 20000;  // a round start takes a few hundred; an unreachable check about 500 more
 
+// What a drill drew for its first round, as its record holds it.
+struct FirstDraw {
+    int distance = 0;
+    int side = 1;
+    int wind = 0;
+    int wang = 0;
+};
+
 // Plays the drill up to its first round's check: true when that round was
-// drawn again because no power reaches it.
-bool first_round_unreachable(const qm::DrillRules& rules, std::uint32_t seed)
+// drawn again because no power reaches it; `draw` is then the draw given up.
+bool first_round_unreachable(const qm::DrillRules& rules, std::uint32_t seed, FirstDraw& draw)
 {
     auto world = std::make_unique<qm::World>();
     std::string error;
@@ -38,6 +49,10 @@
     const qm::DrillRun& d = world->drill;
     for (int tick = 0; tick < max_ticks && d.redraws == 0; ++tick) {
         if (!d.round_pending && !world->round_check.checking()) return false;
+        // Read before the tick: the one that gives the round up also draws
+        // it again, over the same record.
+        const qm::DrillRoundRecord& first = d.rounds[0];
+        draw = FirstDraw{first.distance, first.side, first.wind, first.wang};
         qm::paint(*world);
     }
     return d.redraws > 0;
@@ -47,8 +62,10 @@
 
 int main(int argc, char** argv)
 {
+    const bool list = argc > 1 && std::string_view(argv[argc - 1]) == "--list";
+    if (list) --argc;  // the rest reads as it does without it
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: drill_reach FROM TO [DRILL]\n");
+        std::fprintf(stderr, "usage: drill_reach FROM TO [DRILL] [--list]\n");
         return 2;
     }
     // Each seed builds its worlds afresh, some hundred megabytes: freed
@@ -58,7 +75,7 @@
     const auto from = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const auto to = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const std::string_view only = argc == 4 ? argv[3] : "";
-    std::printf("drill,seeds,unreachable\n");
+    std::printf("%s\n", list ? "drill,seed,distance,side,wind,wang" : "drill,seeds,unreachable");
     for (const qm::BuiltinDrill& b : qm::builtin_drills()) {
         if (!only.empty() && b.key != only) continue;
         qm::DrillRules rules;
@@ -68,8 +85,17 @@
             return 1;
         }
         int unreachable = 0;
-        for (std::uint32_t seed = from; seed <= to; ++seed) unreachable += first_round_unreachable(rules, seed);
-        std::printf("%.*s,%u,%d\n", static_cast<int>(b.key.size()), b.key.data(), to - from + 1, unreachable);
+        const int key_size = static_cast<int>(b.key.size());
+        for (std::uint32_t seed = from; seed <= to; ++seed) {
+            FirstDraw draw;
+            if (!first_round_unreachable(rules, seed, draw)) continue;
+            ++unreachable;
+            if (list) {
+                std::printf("%.*s,%u,%d,%d,%d,%d\n", key_size, b.key.data(), seed, draw.distance, draw.side,
+                            draw.wind, draw.wang);
+            }
+        }
+        if (!list) std::printf("%.*s,%u,%d\n", key_size, b.key.data(), to - from + 1, unreachable);
         std::fflush(stdout);
     }
     return 0;
